KillObject marks an object dead and cuts its owner and parent links, but the object stays in memory until the object pass deletes it. If SetOwner or SetParent runs in that interval with the killed object on either side, the link is made anyway. A live object can then report a dead owner or parent, and a live object's child list can hold a dead child. A link made after the kill should end up the same as one made just before it: the old link is gone, no new one stands, updateMode is stored, and the call still returns true.

KillObject sets dead to 1, then goes through ownerLink and parentLink, removes each from its target's child list and clears its own child list. After that, the object belongs to neither tree. It still exists, though, because the object pass deletes it only at the end of the frame, so other code can still hold a pointer to it and pass it on.

Link, the routine that SetOwner and SetParent share, does not take this into account. It unhooks the link from its old target and appends it to the new one, and it never looks at dead on either object. The cut that KillObject makes is therefore undone by the next SetOwner or SetParent call that involves the killed object. The comment in KillObject says that a second call finds null targets and empty lists, which is false once such a call has happened in between.

Take an object G that has just been killed, so its ownerLink has childCount 0, and a new object S. SetOwner(G, S, 1) currently sets S's ownerLink.target to G's ownerLink, raises childCount on G to 1 and stores updateMode 1. GetOwner(S) then returns G, although G is dead. If the two calls come in the other order, SetOwner first and KillObject second, S ends with a null target and childCount on G is 0. The same two calls give different results depending on their order.

This matters because updateMode 1 means that an object lives only while its owner or parent exists, and a dead owner satisfies that until it is deleted. The player and weapon-hit code also asks GetRootOwner for the top of the chain, so a hit on S could be resolved to an object that is already dead. The opposite direction is wrong too: a killed object that is given a live owner reappears in that owner's children and is counted there. The destructor probably clears these links later, so I see this as wrong state for the rest of the frame and not as a dangling pointer.

The rule I want is that the order of the kill and the link makes no difference. Link should still unhook the old target first, because a link made just before the kill would have done that as well. It should then stop if either object is dead. With the example above, S ends with a null target, childCount on G stays 0, updateMode is 1 and SetOwner returns true, which is the state that the other order already gives.

I considered treating a dead object like a null one or a loop, with the assert and a return of false. That is the wrong fit. Those refusals leave updateMode untouched, so an object created for a dying owner would keep its default updateMode of 2 and run free after its owner is gone. The header also documents false for null objects and loops only, and spawning something from an object that has just been killed is not a programming error that should stop a debug build. So the call still succeeds, and updateMode is still written.

The check belongs in the shared routine, because both trees have the same gap and the unhooking has to happen before the early exit. I want Link to take the two objects and the member pointer, in the same form as ChainReaches, since dead is a property of the object and not of the link. The pointer work that appends to the list moves unchanged into its own small function, so the decision whether to link is separate from how the list is built.

An object that already has a parent needs some care. Suppose A has children S and T, with childCount 2, and SetParent(S, G) is called with G dead. Today A drops to 1 and G rises to 1. Under the new rule A still drops to 1, G stays at 0 and GetParent(S) returns null. Leaving S under A would be a different mistake, because the caller has asked to move it away. Between live objects nothing changes, including the move to the end of the list when a link is made again to the same target.

One effect deserves a check in the callers. Code that links to a dead object and immediately reads GetOwner or GetParent now gets null straight away, where today it gets the dead object until the end of the frame. Objects in play probably cope with null already, since a kill right after linking has the same effect, but a constructor that dereferences the result without testing it would be worth finding.

A test should pin down both orders of KillObject and SetOwner, and compare target, childCount, updateMode and the return value. It should do the same for SetParent with an object that has an old parent, and for a killed object on the child side. A last case should call KillObject again after such an attempt and confirm that both links are still empty. The comments on KillObject and at the top of the source need to state the rule, because the existing claim about a second call depends on it.

@@ -2,7 +2,9 @@
  * Maintains the owner and parent trees as intrusive doubly linked child lists. SetOwner and
  * SetParent first walk up the chain to refuse loops, then share one routine that unhooks the link
  * from its old target and appends it to the new one. Killing an object cuts its links in both
- * directions and leaves its children alive.
+ * directions and leaves its children alive. From then until it is deleted, a killed object stays
+ * out of both trees: linking it, or linking something to it, ends as if the link had been made just
+ * before the kill.
  */
 #include "game/objects/ObjectLink.h"
 
@@ -23,16 +25,27 @@
   return false;
 }
 
-void Link(ObjectLink& link, ObjectLink& target) {
-  // Unhooking first keeps a link in one list at most. Relinking A to the same target turns
-  // children A, B, C into B, C, A, with the count still 3.
-  if (link.target != nullptr) RemoveChildLink(&link, link.target);
+// Puts `link`, which must be in no list, at the end of the children of `target`.
+void Append(ObjectLink& link, ObjectLink& target) {
   link.target = &target;
   link.prevSibling = target.lastChild;
   link.nextSibling = nullptr;
   (target.lastChild != nullptr ? target.lastChild->nextSibling : target.firstChild) = &link;
   target.lastChild = &link;
   ++target.childCount;
+}
+
+// Makes the `which` link of `object` name `named`, in place of whatever it
+// named before.
+void Link(CEnemyGlobal* object, CEnemyGlobal* named, ObjectLink CEnemyGlobal::*which) {
+  ObjectLink& link = object->*which;
+  // Unhooking first keeps a link in one list at most. Relinking A to the same target turns
+  // children A, B, C into B, C, A, with the count still 3.
+  if (link.target != nullptr) RemoveChildLink(&link, link.target);
+  // KillObject has already cut the links of a dead object and nothing would cut a new one before
+  // the object is deleted. The old link is gone by now, as it would be had the kill come second.
+  if (object->IsDead() || named->IsDead()) return;
+  Append(link, named->*which);
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
     assert(!"SetOwner: null object or owner loop");
     return false;
   }
-  Link(object->ownerLink, owner->ownerLink);
+  // With a killed owner the object ends up without one, but updateMode is stored all the same: an
+  // object that is to live only as long as its owner must not stay free because the owner died first.
+  Link(object, owner, &CEnemyGlobal::ownerLink);
   object->updateMode = updateMode;
   return true;
 }
@@ -53,7 +68,8 @@
     assert(!"SetParent: null object or parent loop");
     return false;
   }
-  Link(object->parentLink, parent->parentLink);
+  // With a killed parent the object leaves its old parent and ends up without one.
+  Link(object, parent, &CEnemyGlobal::parentLink);
   return true;
 }
 
@@ -67,7 +83,8 @@
 void KillObject(CEnemyGlobal* object) {
   object->dead = 1;
   // Children left with neither owner nor parent are killed by the object pass if their updateMode
-  // is 1. A second call finds null targets and empty lists.
+  // is 1. SetOwner and SetParent make no link from or to an object marked dead, so the cut lasts
+  // until the object is deleted, and a second call finds null targets and empty lists.
   for (ObjectLink* link : {&object->ownerLink, &object->parentLink}) {
     if (link->target != nullptr) RemoveChildLink(link, link->target);
     ClearChildLinks(link);
